At the fourth difficulty the 4400 spinning shot is launched just as on HARD: at the same speed and straight at where the player is at that moment, so a player who simply keeps moving sideways slips past it. At that difficulty the launch should anticipate the player's current movement, without a dash sending the shot far wide. The lower three difficulties must keep their present aim.

When the spinning shot is launched, the code sets `speed` from the difficulty: 8, 10, or 12 for everything above 1. It then takes the target player and sets `heading` to `BeamAimAt(i, p)`. HARD and the fourth difficulty therefore give an identical launch, and both aim at the player's position at that instant. The heading takes no account of the player's motion, although `PlayerRecord` carries both `position` and `previousPosition`.

Raising the launch speed again would be simpler, but the shot would still aim at a place the player is leaving. Turning the shot toward the player in flight would make it a homing shot, which is a different attack. I prefer to keep one decision at launch and lead the target there. If shot and player both hold their speed, they meet when their velocities across the line between them are equal. The lead angle is then the arcsine of the player's sideways step divided by the shot's speed. This needs neither the distance nor an estimated flight time, so a player right beside the shot is no special case.

Take a shot at (0, 0) and a player at (300, 0) who was at (300, -3) a frame earlier. Today the heading is 0: at speed 12 the shot covers 300 units in 25 frames, by which time the player is at y = 75. With the lead, the sine is 3 / 12 = 0.25 and the heading is about 0.253 radians, so at constant speed the two meet near y = 77. The shot probably slows during its flight, in which case it arrives a little behind a steadily moving player. I accept that, because the attack should be harder but still avoidable.

The step needs a limit. A dash, or a script that moves the player, can produce a step as large as the shot's own speed or larger, and `asinf` has no result above 1. I cap the sine at 0.5 in either direction, which is 30 degrees. In the same example, a step of 12 would give a sine of 1; it becomes 0.5 and the heading is about 0.524. The division is safe because `speed` is set to 12 before the aim is taken. I wrap the sum with `AngleWrapped`, since aim plus lead can pass pi. Without a target, the heading stays as it is, as today.

Only the choice made at difficulty 3 changes, so the lower three still call `BeamAimAt` directly. A replay recorded at the fourth difficulty can diverge once such a shot is launched at a moving player. It still has to be checked that `previousPosition` holds the position of the frame before when the beams update; if both were equal by then, the lead would be zero. Tests should pin down a still player, sideways motion in both directions, motion straight along the line of fire (which needs no lead), the cap, and an unchanged heading on HARD for a moving player.

@@ -89,7 +89,28 @@
   return i;
 }
 
-// 4400: drifts and brakes, spins in place, then is fired at the player.
+// The most a lead may turn the aim, as the sine of the angle (30 degrees): a dash, or a player
+// moved by a script, must not throw the shot far wide.
+constexpr f32 kLeadSineMax = 0.5f;
+
+// The direction in which the beam meets that player if both keep their speed: its motion across
+// the line between them then equals the player's, taken from the last frame's step. The beam's
+// speed must be set, and above 0.
+f32 LeadAimAt(i32 i, i32 player) {
+  const BeamRecord& b = BeamAt(i);
+  const PlayerRecord& p = PlayerList[(size_t)player];
+  f32 aim = BeamAimAt(i, player);
+  f32 stepX = p.position.x - p.previousPosition.x;
+  f32 stepY = p.position.y - p.previousPosition.y;
+  f32 across = stepY * cosf(aim) - stepX * sinf(aim);
+  f32 sine = across / b.speed;
+  if (sine > kLeadSineMax) sine = kLeadSineMax;
+  if (sine < -kLeadSineMax) sine = -kLeadSineMax;
+  return AngleWrapped(aim + asinf(sine));
+}
+
+// 4400: drifts and brakes, spins in place, then is fired at the player; at the fourth difficulty
+// it is fired ahead of a moving one.
 i32 SpinningShot(i32 i) {
   BeamRecord& b = BeamAt(i);
   u32 difficulty = gPlayState.difficulty;
@@ -104,7 +125,7 @@
       b.speed = difficulty == 0 ? 8.0f : difficulty == 1 ? 10.0f : 12.0f;
       i32 p = BeamTargetPlayer(i);
       if (p >= 0) {
-        b.heading = BeamAimAt(i, p);
+        b.heading = difficulty == 3 ? LeadAimAt(i, p) : BeamAimAt(i, p);
         b.facing = b.heading;
       }
     }
